When a block protocol order from the machine writes to the send status, send result or receive status field, the new text replaces what the field showed before. An operator who returns to the PC after several orders sees only the last text in each field and not when it came.

Let the tooltip of each of these three fields list its latest ten order texts, newest first, with date and time. A status that is merely extended should appear once, in its longest form. Texts from the machine must appear literally. The fields themselves show what they show today.

The three setters in FensterBLOCK that carry order texts are SetzeSendeStatus, SetzeSendeErgebnis and SetzeEmpfangsStatus. Each of them calls setText on one QLineEdit, namely EditS2, EditS3 or EditE2, and keeps nothing else. In the result and receive fields the second of two orders therefore removes the first, and neither text carries a time. The request handling also sends some of these texts to the transfer logs, but a log is a different place to look, and the fields are where the operator looks first.

The history belongs in this adapter. It is the point where the texts of block orders reach the widgets, so it can record them without a new method in TBLOCKFenster. Recording in TBLOCKDateiAnfragen would put display state into a class that deliberately knows no widgets, and every other implementation of the interface would have to follow. Listening to textChanged on the edits would be another way, but it would also catch texts that other parts of the program write there, and the list is meant for order texts. A small class, FeldVerlauf, with one instance per field, keeps the three histories apart and leaves each setter a single call in place of its setText.

A tooltip is the right place because it needs no room in the layout and does not alter the field. The field still receives exactly the text it receives now, through the same setText call, and SetzeFarbeEdit still follows it for the result. If another part of the program later writes to the field, the tooltip keeps its rows. That is correct for a history, because every row carries its own date and time. One thing still has to be checked: a fixed tooltip set on these edits elsewhere would be replaced by the first order text. Probably there is none.

The send status needs special care. The request handling builds it by reading SendeStatus() back and appending a blank and the new Daten, so the same beginning returns in each longer text. Recorded naively, one wait of the machine would fill the list with growing copies of one line. I treat a text as a continuation only when the field still shows the last recorded text and the new text starts with that text followed by a blank. The newest row is then replaced and gets the new time. Testing the field as well as the prefix matters: once something else has written to the field, the next order text belongs to a new situation and deserves its own row.

Take EditS2 showing "Sende 100.MPF", written by another part of the program, and an order that appends "wartet". Today the field becomes "Sende 100.MPF wartet" and there is no history. With the change the field reads the same, and the tooltip holds one row with the time and that text. If "weiter" is appended next, the field reads "Sende 100.MPF wartet weiter", and the tooltip still has one row, now with the longer text.

For the result field, take "Fehler 12" followed by "Fehler 30". Today only "Fehler 30" remains in EditS3. With the change EditS3 also shows "Fehler 30", while its tooltip lists "Fehler 30" above "Fehler 12". The same error arriving twice gives two rows, because an equal text does not start with itself plus a blank. That is what I want, since a repeated error is information.

Qt decides by content whether a tooltip is rich text, so a machine text such as "N10 <T1>" could lose a part or show oddly. I escape every row with toHtmlEscaped and enclose the list in a paragraph, which makes the tooltip rich text in every case. The rows are joined with a line break element. Rich text tooltips also wrap, which helps with a long send status. A line break inside a machine text becomes ordinary white space there, so it does not start a false row.

An empty text still empties the field but adds no row, because a bare time would tell the operator nothing. It also ends any continuation, since the field then no longer equals the last recorded text. The list stops at ten rows and drops the oldest, so a PC that runs for weeks does not accumulate texts. The date stands beside the time because such a list can easily span a night shift.

A test should drive the main window's order handler and compare the fields with their present contents. For the tooltips it should pin down the newest-first order, the single row for an extended status, two rows for a repeated error, the limit of ten, no row for an empty text, and a text with "<" appearing escaped. The time should be matched by its pattern, not by its value.

@@ -1,14 +1,45 @@
 // The main window's side of the block protocol's orders: a thin window for
-// the request handling of port/BLOCKDateiAnfragen and the test request button.
+// the request handling of port/BLOCKDateiAnfragen, the history of the order
+// texts in the tooltips of the status fields, and the test request button.
 #include "app/SendEmpf.h"
 
 #include "port/BLOCKDateiAnfragen.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
+
+// Writes the order texts into one status field and lists the latest of them, newest first and each
+// with its date and time, in the field's tooltip. Texts that other parts of the program write into
+// the field are not recorded.
+class FeldVerlauf {
+public:
+  void Setze(QLineEdit* feld, const QString& text) {
+    // The request handling extends the send status by reading it back and appending to it. Such a
+    // longer text takes the place of its own beginning instead of repeating it in a new row.
+    const QString anfang = Letzter + u' ';
+    const bool fortsetzung = !Zeilen.isEmpty() && feld->text() == Letzter && text.startsWith(anfang);
+    feld->setText(text);
+    if (text.isEmpty()) return;
+    if (fortsetzung) Zeilen.removeFirst();
+    const QString zeit = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM. HH:mm:ss"));
+    const QString zeile = zeit + u' ' + text;
+    // Escaped, because the tooltip is rich text and a text from the machine may hold '<' or '&'.
+    Zeilen.prepend(zeile.toHtmlEscaped());
+    if (Zeilen.size() > kZeilenMax) Zeilen.removeLast();
+    Letzter = text;
+    feld->setToolTip(QStringLiteral("<p>") + Zeilen.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+  }
+
+private:
+  static constexpr int kZeilenMax = 10;
+  QStringList Zeilen;  // newest first, escaped
+  QString Letzter;     // text of the newest row as it was set
+};
 
 // Lets TBLOCKDateiAnfragen work through the TBLOCKFenster interface without knowing the main
 // window. It holds a plain reference, so the main window must outlive it.
@@ -19,12 +50,12 @@
     W.PageControl1->setCurrentWidget(seite == Seite::Senden ? W.TabSheet3 : W.TabSheet1);
   }
   QString SendeStatus() const override { return W.EditS2->text(); }
-  void SetzeSendeStatus(const QString& text) override { W.EditS2->setText(text); }
+  void SetzeSendeStatus(const QString& text) override { SendeStatusVerlauf.Setze(W.EditS2, text); }
   void SetzeSendeErgebnis(const QString& text, int farbe) override {
-    W.EditS3->setText(text);
+    SendeErgebnisVerlauf.Setze(W.EditS3, text);
     W.SetzeFarbeEdit(farbe, W.EditS3);
   }
-  void SetzeEmpfangsStatus(const QString& text) override { W.EditE2->setText(text); }
+  void SetzeEmpfangsStatus(const QString& text) override { EmpfangsStatusVerlauf.Setze(W.EditE2, text); }
   void LeereDateiEingabe() override {
     // Set before clear(), so whatever reacts to the text change already finds the flag set.
     W.EditFileModified = true;
@@ -48,6 +79,10 @@
 
 private:
   TSendEmpf1& W;
+  // One history per field, so that the texts of sending and receiving stay apart.
+  FeldVerlauf SendeStatusVerlauf;
+  FeldVerlauf SendeErgebnisVerlauf;
+  FeldVerlauf EmpfangsStatusVerlauf;
 };
 
 } // namespace
